Clicking the close mark of a customer page asks for confirmation only when one of its reception records is in editing mode. If the user has changed the customer's own data and not saved it, the page closes at once and the typing is lost without a word. The close mark should ask in that case too, with the same question and still only once, and declining should keep the page open. When the customer has unsaved changes, the question should also name what would be lost, customer and changed reception records alike. Otherwise its text stays as it is.

closeByMark decides whether to ask by looping over the reception tabs, from AcceptTabs::kFirstTab on, for a record whose editing() is true. The frame's own state is not consulted anywhere in that function. A page where the user has retyped the customer's address, with no reception record open, therefore falls through the loop and reaches closePage(index). The typed address goes with the page, although TfraCust already offers hasUnsavedChanges(), which is true when the customer is being edited and its inputs differ from those at the start of editing.

The program treats this input as worth protecting elsewhere. unsavedWork reports a line for a customer with unsaved changes and a line for each changed reception record, and the main window uses that result for what it calls lost. The close mark is the odd one out, because it protects a reception record that is merely in editing mode but not a customer with real changes. I want both to lead to a single question.

For the customer I test hasUnsavedChanges() and not editing(). A customer page that was only switched to editing, with nothing typed, has nothing to lose, so a question there would be noise. For records I keep the existing editing() test, since they ask today whether changed or not, and I have no reason to alter that. The loop now runs only while no reason to ask has been found, so the prompt moves behind it and can appear at most once per click.

The wording of the existing question says that data is being edited and asks whether to cancel that and close, which fits a customer as well as a record. Prompter.h also has kDiscardQuestion, but using it here would give one click two different texts depending on which part of the page is being edited. I keep the present text, PromptButtons::OkCancel and confirmDestructive, so the question still starts on Cancel and any answer other than Ok leaves the page open.

The question alone does not tell the user which input is meant, and customer input may sit out of view while a reception tab is in front. So when the customer has unsaved changes, I append a blank line and the descriptions that unsavedWork already produces for that page. Calling unsavedWork itself would be wrong, because it walks every customer page and would name work that this click does not touch. I move the per-page part into a file-local function, unsavedLines, which both use. unsavedWork then only concatenates the results in page order, so its lines and their order stay the same for the main window.

Take a page with key 0311112222, its name changed and no reception record open. Under the present lines the loop finds no tab, no question appears and the page closes. Under the new lines customerChanged is true, and the question is followed by a blank line and "顧客 0311112222". If record 12 on that page also has changes, the present code asks the bare question because of the record. The new code asks once as well, but with a second line, "顧客 0311112222 の対応履歴 12".

Some cases need care. A page without a key is named 新規 in the list, as unsavedWork does now. When the customer is unchanged and only a record is in editing mode, no list is appended, so the text stays character for character what it is today. A record that is in editing mode but unchanged does not get a line even when the customer has changes, because nothing typed there would be lost. A new page prefilled from a telephone number probably takes its saved inputs after the prefill and so closes silently until the user types; that is worth checking.

A test should change the customer name, script Cancel, call closeByMark and expect one prompt containing the customer line, with pageCount() unchanged. A second call answered with Ok should close the page. Further cases should pin that a customer in editing mode without changes closes with no prompt, that an editing record alone gives exactly the old text, and that a changed customer together with an editing record still prompts once. The output of unsavedWork for a changed customer and a changed record should be checked too, since its lines now come from the shared function.

@@ -4,7 +4,7 @@
  * makes room first when too many pages are open. hook wires each new frame's signals either to
  * page updates or straight through to this object's own signals. The close and refresh methods
  * walk the pages from kFirstPage on, and reach into each frame's reception tabs where unsaved
- * input matters.
+ * input matters. Of the closes, closeByMark is the one that asks the user first.
  */
 #include "ui/customers/CustPages.h"
 
@@ -20,6 +20,30 @@
 #include "ui/customers/TfraCust.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// What typing one page would lose: a line for its customer and one per reception record with
+// changes not saved.
+QStringList unsavedLines(const TfraCust& f)
+{
+    QStringList out;
+    // A page with no key yet is a new customer and is listed as 新規, as is a record with a
+    // negative act number.
+    const QString who = f.frameKey().isEmpty() ? QStringLiteral("新規") : f.frameKey();
+    if (f.hasUnsavedChanges())
+        out << QStringLiteral("顧客 ") + who;
+    for (int i = AcceptTabs::kFirstTab; i < f.PageHistory->count(); ++i) {
+        const TfraAccept* record = f.acceptTabs()->frameAt(i);
+        if (record && record->hasUnsavedChanges())
+            out << QStringLiteral("顧客 %1 の対応履歴 %2")
+                       .arg(who, record->actNo() < 0 ? QStringLiteral("新規")
+                                                     : QString::number(record->actNo()));
+    }
+    return out;
+}
+
+} // namespace
 
 CustPages::CustPages(QTabWidget& pages, TdmCmn& db, std::function<CustomerLists()> lists,
                      QObject* parent)
@@ -197,18 +221,22 @@
     const TfraCust* frame = frameAt(index);
     if (!frame)
         return;
-    for (int i = AcceptTabs::kFirstTab; i < frame->PageHistory->count(); ++i) {
+    // A customer with changes not saved asks, and so does a record in editing mode, changed or
+    // not. It is one question however many of them there are; declining keeps the page open.
+    const bool customerChanged = frame->hasUnsavedChanges();
+    bool ask = customerChanged;
+    for (int i = AcceptTabs::kFirstTab; !ask && i < frame->PageHistory->count(); ++i) {
         const TfraAccept* record = frame->acceptTabs()->frameAt(i);
-        // Only a record in editing mode asks, and it asks once however many records are editing;
-        // declining keeps the page open.
-        if (record && record->editing()) {
-            if (prompter().confirmDestructive(
-                    QStringLiteral("データが編集状態です。キャンセルして画面を閉じて"
-                                   "もよろしいですか？"),
-                    PromptButtons::OkCancel) != PromptAnswer::Ok)
-                return;
-            break;
-        }
+        ask = record && record->editing();
+    }
+    if (ask) {
+        QString question = QStringLiteral("データが編集状態です。キャンセルして画面を閉じて"
+                                          "もよろしいですか？");
+        // The customer's inputs may be out of view, so what would be lost is named.
+        if (customerChanged)
+            question += QStringLiteral("\n\n") + unsavedLines(*frame).join(QLatin1Char('\n'));
+        if (prompter().confirmDestructive(question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return;
     }
     closePage(index);
 }
@@ -231,20 +259,7 @@
 QStringList CustPages::unsavedWork() const
 {
     QStringList out;
-    forEachFrame([&out](TfraCust& f) {
-        // A page with no key yet is a new customer and is listed as 新規, as is a record with a
-        // negative act number.
-        const QString who = f.frameKey().isEmpty() ? QStringLiteral("新規") : f.frameKey();
-        if (f.hasUnsavedChanges())
-            out << QStringLiteral("顧客 ") + who;
-        for (int i = AcceptTabs::kFirstTab; i < f.PageHistory->count(); ++i) {
-            const TfraAccept* record = f.acceptTabs()->frameAt(i);
-            if (record && record->hasUnsavedChanges())
-                out << QStringLiteral("顧客 %1 の対応履歴 %2")
-                           .arg(who, record->actNo() < 0 ? QStringLiteral("新規")
-                                                         : QString::number(record->actNo()));
-        }
-    });
+    forEachFrame([&out](TfraCust& f) { out << unsavedLines(f); });
     return out;
 }
 
